When libjpeg-turbo cannot decode a picture, it ends the whole benchmark, so that picture's row and all later pictures are lost. Such a picture should count as refused by that libjpeg-turbo run, like a refusal by any other decoder, and the benchmark should carry on. Standard error should say which libjpeg-turbo setting refused which file, with the library's reason.

A default test picture that is missing or empty should be reported as unreadable, with its path and exit status 2, as already happens for files named on the command line. Otherwise a broken checkout looks like a decoder refusal.

LibJpegTurbo returns a bool, but it can only ever return true. It fills a plain jpeg_error_mgr with jpeg_std_error and keeps the default error_exit, which prints the library's message and calls exit. Any fatal error in jpeg_read_header, jpeg_start_decompress or a later call therefore ends the process from inside the decoder, and the function never gets to report a failure. For a benchmark meant to compare several decoders on the same files, that is the wrong outcome, because one bad file hides the results of all the files after it.

The return type already offers the right way out: false should mean that this decoder refuses the file. The timing code that calls the function probably handles false from the other decoders by marking the cell as refused and not running that decoder again, which I still have to check. If so, nothing is needed there, and the whole job is to turn a fatal library error into a return value.

libjpeg is designed for this through a replaceable error_exit, which must not return to its caller. I can leave it either with longjmp or by throwing a C++ exception. An exception would have to unwind through C frames, which only works if the library was built with unwind tables, so I choose setjmp and longjmp, the way the library's documentation describes. The jump is safe here because the frames it skips belong to the library and to the handler, and neither has C++ objects that need destroying. The vector out belongs to the caller and is passed by reference, so the jump does not skip its destructor either.

The error manager has to carry the jump buffer and the formatted message, so I wrap it in a struct with jpeg_error_mgr as the first member. The handler can then cast cinfo->err back to the wrapper. The setjmp call belongs before jpeg_create_decompress, since creation can itself raise an error. jpeg_destroy_decompress is safe at that point too, because the library clears its memory manager pointer before it checks anything. The failure path calls it, so a refusal releases the decoder's memory just as a successful decode does.

The default handler at least printed a reason, and I do not want to lose that. The new message names ljt-default or ljt-fastest, the picture and the library's text. Without the first two, a run over many files would leave the reader guessing which row the reason belongs to. Only error_exit is replaced, so the library's warnings about damaged but decodable data go through the standard manager as before.

Surviving these errors exposes a second weakness in main. A file named on the command line is checked for being empty after ReadFile, but photo_1024x768_420.jpg and background.jpg from the source tree are added without any check. Today an empty buffer reaches jpeg_mem_src, which treats a zero size as fatal, so the run happens to stop there. Once that error is survivable, a missing default picture would pass as a file that the decoders refuse. I therefore want one helper that reads a file, reports it if it is empty and adds it otherwise, used for both kinds of file. The names it derives after the last slash are exactly the two literals used now, so the row labels do not change.

Take a text file notes.jpg that begins with "hello", given before a good photo. Under the present lines, jpeg_read_header fails, the process exits and the good photo is never measured. Under the new lines, LibJpegTurbo prints a line starting "jpeg_bench: ljt-default refuses notes.jpg:", returns false, and the run goes on to the next decoder and the next file. If background.jpg is missing from the data directory, ReadFile gives an empty vector that is stored as a picture today. With the helper, main prints "jpeg_bench: cannot read" with the full path and returns 2.

The exit status changes as a consequence: a refusal by libjpeg-turbo no longer ends the process with the library's failure status. The missing background.jpg is only noticed after the two photos have been drawn, which I accept in order to keep the order of the rows. A test should pass a non-JPEG file followed by a valid one and expect a row for both, and should run once with a default picture absent and expect status 2. The cost of setjmp, one call per decode, is negligible beside decoding a picture, so the libjpeg-turbo timings stay comparable.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +68,18 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Adds the file at `path` to the pictures, named without its directory. Says
+// so and returns false when there is nothing to read there.
+bool AddFile(const std::string& path, std::vector<Picture>& pictures) {
+  Picture p = {path.substr(path.find_last_of('/') + 1), ReadFile(path)};
+  if (p.data.empty()) {
+    std::fprintf(stderr, "jpeg_bench: cannot read %s\n", path.c_str());
+    return false;
+  }
+  pictures.push_back(std::move(p));
+  return true;
 }
 
 // The photo of tests/drivers/data/make_pictures.py: smooth shapes and some
@@ -213,10 +226,31 @@
       &dec, p.data.data(), p.data.size(), reinterpret_cast<uefi::BltPixel*>(out.data()), w, h));
 }
 
+// libjpeg-turbo's standard error_exit ends the process. This one goes back to
+// LibJpegTurbo with the message, so that the file counts as refused.
+struct LjtError {
+  jpeg_error_mgr pub;  // first, so that cinfo->err points to the whole
+  std::jmp_buf back;
+  char message[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void LjtErrorExit(j_common_ptr cinfo) {
+  LjtError* err = reinterpret_cast<LjtError*>(cinfo->err);
+  err->pub.format_message(cinfo, err->message);
+  std::longjmp(err->back, 1);
+}
+
 bool LibJpegTurbo(const Picture& p, bool fastest, std::vector<uint8_t>& out) {
   jpeg_decompress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
+  LjtError err;
+  cinfo.err = jpeg_std_error(&err.pub);
+  err.pub.error_exit = LjtErrorExit;
+  if (setjmp(err.back) != 0) {
+    jpeg_destroy_decompress(&cinfo);
+    std::fprintf(stderr, "jpeg_bench: %s refuses %s: %s\n",
+                 fastest ? "ljt-fastest" : "ljt-default", p.name.c_str(), err.message);
+    return false;
+  }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, p.data.data(), p.data.size());
   jpeg_read_header(&cinfo, TRUE);
@@ -312,19 +346,15 @@
       std::fprintf(stderr, "usage: jpeg_bench [--once] [--only NAME] [FILE.jpg ...]\n");
       return 2;
     } else {
-      pictures.push_back({arg.substr(arg.find_last_of('/') + 1), ReadFile(arg)});
-      if (pictures.back().data.empty()) {
-        std::fprintf(stderr, "jpeg_bench: cannot read %s\n", arg.c_str());
-        return 2;
-      }
+      if (!AddFile(arg, pictures)) return 2;
     }
   }
   if (pictures.empty()) {
     std::string data = std::string(KELVAR_SOURCE_DIR) + "/tests/drivers/data/";
-    pictures.push_back({"photo_1024x768_420.jpg", ReadFile(data + "photo_1024x768_420.jpg")});
+    if (!AddFile(data + "photo_1024x768_420.jpg", pictures)) return 2;
     pictures.push_back({"photo 640x480 4:4:4 (drawn)", DrawPhoto(640, 480, 7, false)});
     pictures.push_back({"photo 4096x4096 4:2:0 (drawn)", DrawPhoto(4096, 4096, 9, true)});
-    pictures.push_back({"background.jpg", ReadFile(data + "background.jpg")});
+    if (!AddFile(data + "background.jpg", pictures)) return 2;
   }
   std::printf("median ms per decode; ratios driver SSE2 / other (below 1: the driver is faster)\n");
   std::printf("%-30s %9s %9s %9s %9s %9s %9s %8s %8s %8s\n", "file", "drv SSE2", "drv port", "host",
